ReadExecutableVersion looks for the PrivateBuild text only under the first language an executable lists. If that language has none but a later one does, the version ends at the prefix's dot. It should use the first listed language with a non-empty PrivateBuild, so that the version is complete.

ReadExecutableVersion asks the version resource for \VarFileInfo\Translation and gets back an array of WORD pairs, with the byte count in length. The present code only checks that length is at least 4, then builds one query from translation[0] and translation[1]. A resource with several languages returns more than one pair, and the rest are ignored. If the first string table has no PrivateBuild, nothing is appended, even though a later table may hold the text.

Take an executable with file version 1.0.23, whose prefix is "1.23.", and the pairs 0409/04b0 and 0407/04b0. If only the second table has a PrivateBuild, say "b", the function returns "1.23." today and will return "1.23.b". If both tables have the text, the first still wins, because I stop at the first hit.

I walk the pairs in the order the resource lists them, rather than guessing common language codes, since the resource itself says which tables to expect. The number of pairs has to be saved before the loop, because the PrivateBuild query reuses length for its own result. Dividing length by 4 also covers the old minimum: fewer than four bytes gives zero pairs and no lookup. I treat an empty PrivateBuild like a missing one, so a blank field in the first table does not hide a filled one further on. With a single pair this makes no difference, since appending an empty string adds nothing.

The signature and the prefix stay as they are, so callers need no change; the only difference they can notice is the added text for such multi-language executables. The version shown to the user probably comes from this result, so it should gain the same text. Tests should pin down a text found only in the second table, an empty text in the first followed by a filled one in the second, both tables filled, and no table filled, where the result remains the bare prefix.

@@ -46,6 +46,8 @@
     return ReadGameValue("Version");
 }
 
+// The prefix made from the file version, followed by the PrivateBuild text of the first listed
+// language that has one.
 std::string ReadExecutableVersion(const std::string& path) {
     DWORD handle = 0;
     // Zero means the file could not be read or has no version resource.
@@ -73,23 +75,30 @@
                                 HIWORD(fixed->dwFileVersionLS));
     }
     WORD* translation = nullptr;
+    UINT pairs = 0;
     if (::VerQueryValueA(block, "\\VarFileInfo\\Translation",
                          reinterpret_cast<void**>(&translation), &length) &&
-        translation != nullptr && length >= 4) {
-        // Four bytes hold one language and code page pair. The first pair names the string table,
-        // each half printed as four hex digits, as in "\StringFileInfo\040904b0\PrivateBuild".
+        translation != nullptr) {
+        // Four bytes hold one language and code page pair. Counted here, since the queries below
+        // overwrite length.
+        pairs = length / 4;
+    }
+    for (UINT i = 0; i < pairs; ++i) {
+        // Each pair names a string table, each half printed as four hex digits, as in
+        // "\StringFileInfo\040904b0\PrivateBuild".
         char query[64];
         std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\PrivateBuild",
-                      translation[0], translation[1]);
+                      translation[2 * i], translation[2 * i + 1]);
         char* text = nullptr;
         if (::VerQueryValueA(block, query, reinterpret_cast<void**>(&text), &length) &&
-            text != nullptr) {
+            text != nullptr && *text != '\0') {
             // The PrivateBuild text follows the prefix's trailing dot directly: "1.23." plus the
             // text.
             version += text;
+            break;
         }
     }
-    // Without a translation entry there is no string table to ask: nothing is appended.
+    // Without a listed string table that holds the text, nothing is appended.
     ::GlobalFree(block);
     return version;
 }
